When a text sets some of a preset's or zone's EQ bands but not every one, the missing-parts message says only "the EQ bands of preset 3", exactly as if no band had been read. Someone completing a hand-made fragment, or judging a fetch that was cut short, cannot tell which band lines to look for. Where bands are only partly missing, the message should also give the numbers of the missing bands, and presets or zones that lack the same bands should be mentioned together. Presets and zones without any band line should keep today's wording.

The EQ bands are the one setting here that takes several lines per preset or zone. `allBands` walks `b` from 1 to `kBands` and returns false at the first band that `m_seen.saw(command, n, b)` does not confirm. The band number at which it stops is known inside that loop, but only a bool leaves the function. `numbered` then receives a yes or no for each number and can do no more than list the numbers that failed.

As a result, two quite different situations get the same words. A preset with none of its ten band lines and a preset that lacks only band 10 both come out as "the EQ bands of preset 3". The first needs ten lines and the second needs one. The message is correct in both cases, but in the second it hides the fact that would help the reader most.

This matters because the phrases reach people. The callers join them with `joinParts` into messages, one of which begins "it does not set ". Somebody who reads such a message has to decide whether to repair the text or to fetch it again, and the missing band numbers bear directly on that decision.

I keep the present phrase as the beginning of the part and put the detail in parentheses after it. The alternative is to give partly read presets a part of their own, such as one for whole gaps and one for partial gaps. That would split one kind of setting over two entries, whereas each check here contributes at most one phrase. It would also break a run such as "3 to 10" only because preset 3 happens to be half read.

The detail also has to stay short. If a fragment omits band 10 in every preset, naming the presets one by one would repeat "only band 10" ten times. So I collect the partial gaps by their list of missing bands: numbers whose lists are equal share one entry. Both the bands and the numbers within an entry are gathered in ascending order, which is the order `numberList` needs to fold consecutive numbers into runs.

`allBands` therefore becomes `missingBands`, which asks the same question of the coverage for the same range of bands but returns the ones that were not seen. An empty result means what true meant before, and a result of `kBands` entries means that no band line was read. Anything in between is a partial gap. With both callers of `allBands` moved over, there is no reason to keep the bool version beside it.

`numbered` cannot carry this information, because its `set` callback returns only a bool. I could widen that callback for every setting, but the names and the other zone audio settings have no parts to report, so they would all pay for something only the bands use. A separate `eqBands` member serves presets and zones alike. The choice between the singular and the plural wording moves into `numberedPhrase`, so that `numbered` and `eqBands` cannot drift apart on it.

For presets, the band lines are always expected, so the callback passed to `eqBands` simply returns true. For zones, the present condition passes a zone when `moded` is false or when its `eqMode` is not `kEqModeZq`. The new callback states the opposite, namely when bands are needed: `moded(a, z) && a.eqMode == kEqModeZq`. By De Morgan's law the same zones are examined, so a zone in tone or lowpass mode still causes no band phrase.

Take a text that sets bands 1 to 4 of preset 3, every band of presets 1 and 2, and no band of presets 4 to 10. The present lines give "the EQ bands of presets 3 to 10". The new lines give "the EQ bands of presets 3 to 10 (for preset 3 only bands 5 to 10)". Presets 4 to 10 are not mentioned in the parentheses, so they still read as missing altogether, which they are.

For zones, suppose that zones 2, 5 and 7 are in ZQ mode, that zones 2 and 5 lack band 10, and that zone 7 lacks bands 7 and 8. Today the part is "the EQ bands of zones 2, 5 and 7". It becomes "the EQ bands of zones 2, 5 and 7 (for zones 2 and 5 only band 10, for zone 7 only bands 7 and 8)". The entries follow the lowest zone number in each, because the zones are visited in ascending order and an entry is created the first time its band list turns up.

One case would read badly without special care. If preset 3 is the only gap and lacks band 10, the general form yields "the EQ bands of preset 3 (for preset 3 only band 10)", which says preset 3 twice. When a single entry covers all the numbers in the phrase, I leave the numbers out of the parentheses and get "the EQ bands of preset 3 (only band 10)". The same rule serves a fragment that omits band 10 in all ten presets: "the EQ bands of presets 1 to 10 (only band 10)".

The separators need some thought, since `numberList` already uses commas. Each entry starts with "for", so a reader can tell where one ends and the next begins even when a list such as "1, 3 and 5" stands inside it. I avoid semicolons there, because "; " is what `joinParts` puts between whole parts.

What callers rely on structurally does not move. A band part appears for exactly the same coverage as before, and it stays a single entry in the same position among the checks. `missingFromWhole` therefore remains empty for a whole configuration, which is what `dumpShortfall`-style checks of `missing.empty()` depend on. The only visible difference is the added text for partial gaps. Any test that compares the full phrase for a partly read preset or zone would have to expect it, and that still has to be checked.

Tests should pin down the boundaries: no band read gives the old phrase without parentheses, one band missing gives "(only band 10)", and one band read gives the other nine. They should also cover a partial preset next to wholly missing ones, two zones with equal gaps beside a third with a different gap, and a zone outside ZQ mode with no band lines, which must not be named for its bands. A complete text should still yield no band part.

@@ -3,8 +3,9 @@
  * phrase. missingFromWhole builds a Parts over the model and the read coverage, and run() calls
  * the checks in the writer's order. Each check appends at most one phrase to m_parts. Numbered
  * settings are gathered into one phrase per kind, with numberList folding consecutive numbers. The
- * zone audio checks follow each zone's EQ mode and lock as the model holds them. joinParts makes
- * one message of the phrases.
+ * phrase for EQ bands also tells which bands are missing where only some of them are. The zone
+ * audio checks follow each zone's EQ mode and lock as the model holds them. joinParts makes one
+ * message of the phrases.
  */
 #include "model/whole_configuration.h"
 
@@ -43,6 +44,52 @@
     return text;
 }
 
+// "the name of preset 3" of one number, "the names of presets 3 to 10" of several.
+std::string numberedPhrase(const std::string& one, const std::string& several,
+                           const std::vector<int>& numbers)
+{
+    return (numbers.size() == 1 ? one : several) + " " + numberList(numbers);
+}
+
+// The presets or zones that lack the same EQ bands, though not all of their bands. Both lists are
+// ascending, as numberList needs them.
+struct PartialBands {
+    std::vector<int> bands;
+    std::vector<int> numbers;
+};
+
+// Puts `number` with those that lack the same bands, or starts a new entry for it.
+void addPartial(std::vector<PartialBands>& partials, const std::vector<int>& bands, int number)
+{
+    const auto same = std::find_if(partials.begin(), partials.end(),
+                                   [&](const PartialBands& p) { return p.bands == bands; });
+    if (same != partials.end())
+        same->numbers.push_back(number);
+    else
+        partials.push_back({bands, {number}});
+}
+
+// "for preset 3 only bands 5 to 10, for presets 6 and 7 only band 10". `missing` holds all the
+// numbers that the phrase before this text names.
+std::string partialBandsText(const std::string& one, const std::string& several,
+                             const std::vector<PartialBands>& partials,
+                             const std::vector<int>& missing)
+{
+    // When one entry covers every number of the phrase, repeating the numbers would tell nothing
+    // new: "only bands 5 to 10".
+    const bool coversAll = partials.size() == 1 && partials.front().numbers == missing;
+    std::string text;
+    for (const PartialBands& partial : partials) {
+        // Each entry begins with "for", which sets it apart from the commas of a number list.
+        if (!text.empty())
+            text += ", ";
+        if (!coversAll)
+            text += "for " + numberedPhrase(one, several, partial.numbers) + " ";
+        text += "only " + numberedPhrase("band", "bands", partial.bands);
+    }
+    return text;
+}
+
 class Parts {
 public:
     // Only references are held, so both model and seen must outlive this object; missingFromWhole
@@ -56,8 +103,8 @@
         unitSetting(Command::IrLockout, "the IR lockout");
         numbered("the name of preset", "the names of presets", kPresets,
                  [&](int p) { return m_seen.saw(Command::PresetName, p); });
-        numbered("the EQ bands of preset", "the EQ bands of presets", kPresets,
-                 [&](int p) { return allBands(Command::PresetBand, p); });
+        // Every preset has its bands in a whole configuration, whatever the zones use.
+        eqBands(Command::PresetBand, "preset", "presets", kPresets, [](int) { return true; });
         names(m_model.sourceCount(), Command::SourceName, "source", "sources");
         names(m_model.zoneCount(), Command::ZoneName, "zone", "zones");
         zoneAudio();
@@ -103,13 +150,15 @@
         unitSetting(Command::Gateway, "the gateway");
     }
 
-    // A preset or zone counts as set only when every band from 1 to kBands has its line.
-    bool allBands(Command command, int n) const
-    {
+    // The bands from 1 to kBands of preset or zone `n` that have no line, ascending. It counts as
+    // set only when there are none.
+    std::vector<int> missingBands(Command command, int n) const
+    {
+        std::vector<int> bands;
         for (int b = 1; b <= kBands; ++b)
             if (!m_seen.saw(command, n, b))
-                return false;
-        return true;
+                bands.push_back(b);
+        return bands;
     }
 
     // The numbers 1..count for which `set` is false, as one part.
@@ -123,7 +172,7 @@
             if (!set(n))
                 missing.push_back(n);
         if (!missing.empty())
-            m_parts.push_back((missing.size() == 1 ? one : several) + " " + numberList(missing));
+            m_parts.push_back(numberedPhrase(one, several, missing));
     }
 
     void names(int count, Command command, const std::string& one, const std::string& several)
@@ -136,6 +185,33 @@
         }
         numbered("the name of " + one, "the names of " + several, count,
                  [&](int n) { return m_seen.saw(command, n); });
+    }
+
+    // The numbers 1..count that need EQ bands and lack at least one, as one part. Those that have
+    // some of their bands are told again in parentheses, with the bands they lack.
+    void eqBands(Command command, const std::string& one, const std::string& several, int count,
+                 const std::function<bool(int)>& needed)
+    {
+        std::vector<int> missing;
+        std::vector<PartialBands> partials;
+        for (int n = 1; n <= count; ++n) {
+            if (!needed(n))
+                continue;
+            const std::vector<int> bands = missingBands(command, n);
+            if (bands.empty())
+                continue;
+            missing.push_back(n);
+            // Without any band line the number alone says it all.
+            if (bands.size() < static_cast<std::size_t>(kBands))
+                addPartial(partials, bands, n);
+        }
+        if (missing.empty())
+            return;
+        std::string part =
+            numberedPhrase("the EQ bands of " + one, "the EQ bands of " + several, missing);
+        if (!partials.empty())
+            part += " (" + partialBandsText(one, several, partials, missing) + ")";
+        m_parts.push_back(part);
     }
 
     // Each zone's audio as the writer writes it: nothing without an EQ mode; the volume unless
@@ -168,8 +244,10 @@
             return !moded(a, z) || m_seen.saw(Command::BalanceLeft, z) ||
                    m_seen.saw(Command::BalanceRight, z);
         });
-        zone("the EQ bands", [&](const ZoneAudio& a, int z) {
-            return !moded(a, z) || a.eqMode != kEqModeZq || allBands(Command::ZoneEqBand, z);
+        eqBands(Command::ZoneEqBand, "zone", "zones", zones, [&](int z) {
+            // Only a zone in ZQ mode has bands of its own written.
+            const ZoneAudio& a = m_model.zoneAudio(z);
+            return moded(a, z) && a.eqMode == kEqModeZq;
         });
         zone("the EQ preset", [&](const ZoneAudio& a, int z) {
             // A stored preset of 0 or below expects no preset line.
